The state command tests barely exercise ids and amounts held in variables. Gold, items and party members are given through a variable when they are added, but never when they are taken away. Turning a switch off or toggling it is tried with a constant id alone. A variable that holds an unusable target id, or a number of seconds beyond the timer's limits, is not tried either. Please cover these forms, including their bounds and the page refreshes of item and party losses. Event scripts can pass whatever a variable holds, so a mistake there should fail a test.

These tests hand each command a parameter list in which one number says whether the next is a constant or the id of a variable. The constant form is covered thoroughly, but the variable form mostly appears once per command, with a harmless value. In the gold table, for instance, the row {0, 1, 2} adds an amount from variable 2, while both losses of a positive amount, 501 and Int32Max, are constants.

That leaves a specific kind of mistake unnoticed. If the losing branch of the gold command took its third parameter literally, {1, 1, 2} would take 2 gold away instead of the 400 that variable 2 holds. No present row has that shape, so the table would still pass. Items have the same weakness at the end of their test, where the sword is removed by a constant id and a constant count.

I want to extend the existing tables wherever a table already fits. The rows there carry parameters and an expected result, so a variable form is just another row, and it is checked by the same loop as its constant counterpart. A separate test devoted to variables would have to rebuild the purse, the timer and the switches, and it would move the variable rows away from the constant rows they should agree with.

For the target ranges, the present row {2, 9, 0} names id 6 through variable 9. I add three rows whose variable names an id that cannot exist: 0, -2 and 999999. The id 0 comes for free from variable 8, because the loop clears variables 1 to 8 before every case. Variables 10 and 11 lie outside that loop, so setting them once before it is enough. Each of these rows expects an empty list of changed ids.

The value 999999 needs some care. TQelgSystem documents its id limit as the larger of the database's name count and 100,000, and it ignores writes above that limit. The fixture's database is small, so 999999 is past the limit. It is also the highest value that the clamping of variables lets through, which makes it a value that a real script can produce.

The switch loop currently sets switch 3 to its start state, runs the operation with {0, 3, 0, c.Operation} and compares the result. I repeat those steps on switch 4 with {2, 1, 0, c.Operation}, where variable 1 holds 4. Take operation 2 with a start state of 1: the present lines see switch 3 go to 0, and the new lines also require switch 4 to go to 0. Using a different switch matters, because the outcome on switch 3 then cannot satisfy the second check.

The timer table already has constants of 6000 and -5 seconds, which give 359999 and 0 frames. Through a variable it has only {0, 1, 3}, which gives 179. I add -5 and 6000 seconds held in variables, with the same limits expected. I also add a read of variable 0, which TQelgSystem answers with 0 and which therefore gives 59 frames. The order 0, 59, 359999 after the present 179 makes every new row change the timer, so a command that did nothing would fail.

The gold rows run on one purse, so the new ones must start from the 0 that the last present row leaves. Adding 400 from variable 2 gives 400, taking the 125 in variable 3 gives 275, and taking 400 again stops at 0. Variable 4 holds -50, so losing it yields 50, and gaining it brings the purse back to 0. Between those two, operation 2 with a variable amount leaves the 50 alone. That row would expose a command that treats an unknown operation as a loss once a variable is involved.

For items, the two sources are independent, so covering only the case where both are variables would leave the mixed forms untested. I start from the 99 herbs that the test has collected by then and put 40 in variable 2. Both from variables leaves 59, a constant item with a variable amount leaves 19, and a variable item with a constant amount of 9 leaves 10. Taking 40 from those 10 empties the entry, so the count of entries must reach 0. The refresh counter is set to 0 beforehand and must read 4 afterwards.

One more item case belongs there: a variable holding 70000. It must not create an inventory entry, just as an unusable constant id should not. I do not add a loss of a negative number of items, because nothing I can rely on says whether it should add items or do nothing, and a guess would fix behaviour that nobody has decided.

The party is the one command for which I prefer a new test over more lines at the end of the present one. That one finishes with Scene set to 1, where the defeat check no longer counts, and adding to it would mean undoing that state. The new test starts with Aldo, Bria and Cato, puts Bria and then Aldo into variable 1, and runs the same {1, 1, 1} both times. Changing the variable between the runs shows that its current value is used. Each departure must refresh the pages once and run the defeat check once.

After both departures only Cato is left, so the hero on the map should carry his CharIndex. I compare the members in order, which also checks that removing Bria from the middle leaves Aldo ahead of Cato. I expect the checks to pass with the commands as they stand, since they probably read the constant-or-variable parameter the same way for both directions, but that still has to be checked by running them. The present rows and expected values keep their meaning, because each addition follows them.

@@ -210,7 +210,14 @@
         {"id from a variable", 2, 9, 0, {6}},
         {"another p0", 7, 2, 5, {2}},
         {"from below 1", 1, -3, 1, {1}},
-    };
+        {"id 0 from a variable", 2, 8, 0, {}},
+        {"negative id from a variable", 2, 10, 0, {}},
+        {"id past the limit from a variable", 2, 11, 0, {}},
+    };
+    // Variable 8 is cleared before every case and so names id 0. Variables 10 and 11 lie outside the
+    // cleared ids and keep their values. An id that cannot exist changes nothing.
+    LiveSystem->SetVariable(10, -2);
+    LiveSystem->SetVariable(11, 999999);
     for (const Case& c : cases) {
         for (int32_t id = 1; id <= 8; ++id) {
             LiveSystem->SetSwitch(id, 0);
@@ -261,6 +268,11 @@
         LiveSystem->SetSwitch(3, c.Before);
         Run(Switches, {0, 3, 0, c.Operation});
         EXPECT_EQ(LiveSystem->GetSwitch(3), c.After) << c.Operation;
+        // The same operation on the switch whose id variable 1 holds.
+        LiveSystem->SetVariable(1, 4);
+        LiveSystem->SetSwitch(4, c.Before);
+        Run(Switches, {2, 1, 0, c.Operation});
+        EXPECT_EQ(LiveSystem->GetSwitch(4), c.After) << c.Operation << " through a variable";
     }
     // A toggle of a switch never set turns it on and grows the switches.
     const int32_t beyond = LiveSystem->SwitchCount + 50;
@@ -280,7 +292,12 @@
     } sets[] = {
         {{0, 0, 0}, 59}, {{0, 0, 6000}, 359999}, {{0, 0, -5}, 0}, {{0, 0, Int32Max}, 359999}, {{0, 1, 3}, 179},
         {{0, 2, 9}, 179},  // another p1 leaves the timer
-    };
+        {{0, 1, 4}, 0}, {{0, 1, 0}, 59}, {{0, 1, 5}, 359999},
+    };
+    // Seconds held in a variable meet the same limits as a constant. Variable 0 does not exist and
+    // reads as 0.
+    LiveSystem->SetVariable(4, -5);
+    LiveSystem->SetVariable(5, 6000);
     for (const Case& c : sets) {
         Run(Timer, c.Params);
         EXPECT_EQ(LivePartyInfo->TimerFrames, c.Frames);
@@ -311,7 +328,13 @@
         {{0, 0, 100}, 100},      {{0, 1, 2}, 500},       {{1, 0, 501}, 0},         {{0, 0, 999999}, 999999},
         {{0, 0, 1}, 999999},     {{0, 0, -5}, 999994},   {{1, 0, Int32Min}, 999999}, {{2, 0, 5}, 999999},
         {{1, 0, Int32Max}, 0},   {{0, 0, Int32Min}, 0},
-    };
+        {{0, 1, 2}, 400},        {{1, 1, 3}, 275},       {{1, 1, 2}, 0},           {{1, 1, 4}, 50},
+        {{2, 1, 2}, 50},         {{0, 1, 4}, 0},
+    };
+    // The last six rows take their amount from a variable. Losing the -50 of variable 4 is a gain,
+    // and gaining it is a loss.
+    LiveSystem->SetVariable(3, 125);
+    LiveSystem->SetVariable(4, -50);
     for (const Case& c : cases) {
         Run(Gold, c.Params);
         EXPECT_EQ(LivePartyInfo->Gold, c.Gold);
@@ -343,6 +366,29 @@
     Run(Items, {1, 0, itSword, 0, Int32Max});
     EXPECT_EQ(LivePartyInfo->ItemCount(itSword), 0);
     EXPECT_EQ(LivePartyInfo->EntryCount, 1);
+    // Taking away reads the item, the amount or both from variables too. The 99 herbs go down step by
+    // step, and the last 40 are more than the 10 that remain.
+    LiveSystem->SetVariable(2, 40);
+    struct Case {
+        std::vector<int32_t> Params;
+        int32_t Herbs;
+    } losses[] = {
+        {{1, 1, 1, 1, 2}, 59},
+        {{1, 0, itHerb, 1, 2}, 19},
+        {{1, 1, 1, 0, 9}, 10},
+        {{1, 1, 1, 1, 2}, 0},
+    };
+    Map.Refreshes = 0;
+    for (const Case& c : losses) {
+        Run(Items, c.Params);
+        EXPECT_EQ(LivePartyInfo->ItemCount(itHerb), c.Herbs);
+    }
+    EXPECT_EQ(LivePartyInfo->EntryCount, 0);
+    EXPECT_EQ(Map.Refreshes, 4);
+    // An unknown item creates no entry when its id comes from a variable either.
+    LiveSystem->SetVariable(1, 70000);
+    Run(Items, {0, 1, 1, 1, 2});
+    EXPECT_EQ(LivePartyInfo->EntryCount, 0);
 }
 
 TEST_F(CommandTest, PartyMembersJoinAndLeave)
@@ -393,4 +439,27 @@
     EXPECT_EQ(DefeatChecks, 1);
 }
 
+// Leaving reads the member from a variable as joining does. The same command runs twice while the
+// variable names Bria and then Aldo, so Cato is left and the hero on the map takes his graphic.
+TEST_F(CommandTest, PartyMembersLeaveThroughAVariable)
+{
+    SetParty({hrAldo, hrBria, hrCato});
+    struct Case {
+        int32_t Leaves;
+        std::vector<uint16_t> Left;
+    } cases[] = {{hrBria, {hrAldo, hrCato}}, {hrAldo, {hrCato}}};
+    for (const Case& c : cases) {
+        LiveSystem->SetVariable(1, c.Leaves);
+        Map.Refreshes = 0;
+        DefeatChecks = 0;
+        Run(Party, {1, 1, 1});
+        const std::vector<uint16_t>& members = LivePartyInfo->Members;
+        EXPECT_EQ((std::vector<uint16_t>(members.begin(), members.begin() + LivePartyInfo->MemberCount)), c.Left)
+            << c.Leaves;
+        EXPECT_EQ(Map.Refreshes, 1) << c.Leaves;
+        EXPECT_EQ(DefeatChecks, 1) << c.Leaves;
+    }
+    EXPECT_EQ(LiveHero->CharIndex, DbHeroes->HeroById(hrCato).CharIndex);
+}
+
 }  // namespace
